When Activate or ShowWindow fails in a window test, the failure only says that a check on `w` or `window` was false. The failure should name the window concerned and, for Activate, the window that is active instead, so that a failed run can be understood from its output.

Both helpers check a condition on a pointer that was passed in. In `Activate` the check is `ASSERT_TRUE(BecameActive(w))`, and in `ShowWindow` it is `EXPECT_TRUE(QTest::qWaitForWindowExposed(window))`. GoogleTest prints the expression text, the value and a location inside the helper, so every such failure reads alike whichever window was passed. Tests activate and show several different windows, so the output alone does not tell which window was involved or which one kept the activation.

I add a small file-local function, `NameForMessage`, and stream its result into the two assertions. `AllWindows()` already pairs each program window with a name, so I use that name first. A test may also activate a form of its own that is not in the list, and for that the function falls back to the class name and the title. Setting object names on the windows would be an alternative, but it would alter the windows under test just to improve a message. The function stays in an unnamed namespace because no test needs to call it.

Suppose `Activate(Chansvillkor)` fails while the main window stays active. Under the present lines the output reports `BecameActive(w)` as false and nothing more. Under the new lines it also gives the listed name of `Chansvillkor`, says that it did not become active, and gives the main window's listed name as the active one. For an unlisted widget of class `QWidget` titled Test, the name is `QWidget "Test"`.

`QApplication::activeWindow()` returns null when no window of the program is active, so the function has to accept null and say so in words. GoogleTest evaluates the streamed part only on failure, so passing tests do no extra work, and the conditions and waits stay as they are. A test could use GoogleTest's own support for expected failures to pin down the listed name, the fallback and the null case. Provoking a failed activation probably costs the full wait, so one such case is enough.

@@ -94,17 +94,33 @@
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
 }
 
+namespace {
+// The window as a failure message names it: its name among the program's
+// windows, else (a test's own form) its class and title.
+QString NameForMessage(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no window of the program");
+    for (const WindowEntry& entry : AllWindows())
+        if (entry.window == w)
+            return entry.name;
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+}  // namespace
+
 void Activate(QWidget* w)
 {
     w->activateWindow();
-    ASSERT_TRUE(BecameActive(w));
+    ASSERT_TRUE(BecameActive(w)) << NameForMessage(w).toStdString() << " did not become active; active is "
+                                 << NameForMessage(QApplication::activeWindow()).toStdString();
 }
 
 QWidget* ShowWindow(QWidget* window)
 {
     if (!window->isVisible()) {
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+            << NameForMessage(window).toStdString() << " was not exposed after it was shown";
         QCoreApplication::processEvents();
     }
     return window;
